Translucent solid fills and anti-aliased edges are still blended one pixel at a time, even on processors where runs of per-pixel colours at one coverage already go through an SSE2 loop. Translucent runs of one colour, and spans with a coverage per pixel (for one colour as well as for per-pixel colours), should use the vector unit too when the processor has it. These spans occur in ordinary shapes, so they are worth drawing faster. The pixels must come out as the plain loops draw them, for any span length, and processors without SSE2 must keep working.

The vector code here already has the arithmetic that is needed. `scale16` multiplies 16-bit lanes with the rounding of `scalePixel`, `over4` puts four colours over four pixels, and `overScaledSse2` applies one coverage to a run of colours. The loops in `compositeSolid`, `compositeSolidRun` and `compositeColors` with a `cover` array use none of it and go pixel by pixel through `scalePixel` and `over`.

The renderer calls all three functions for its spans: `compositeSolid` and `compositeSolidRun` with the paint's colour, and `compositeColors` with the colours of the span. A translucent fill therefore pays the plain cost for its interior as well as for its edges. Nothing in the arithmetic forces that, because each pixel depends only on its own colour, coverage and old value.

The simplest of the three is the translucent run. By the time `compositeSolidRun` reaches its last loop, coverage is already folded into `src`, and opaque runs have left through `std::fill`. What remains is `src + scalePixel(dst[i], keep)` with a constant `src`, which is `over4` with the same colour in all four lanes. `over4` derives the keep factor from `src` on every step, but the compiler can probably hoist that out of the loop once the helper is inlined, so I do not need a special variant.

Per-pixel coverage needs one more step. Each of the four colours has to be multiplied by its own factor, and that factor must stand in all four 16-bit lanes of its pixel. Starting from coverages in 32-bit lanes, I can copy each one into the upper half of its lane and then unpack the vector with itself. This gives the factors for the first two pixels and for the last two.

That unpack, multiply and repack sequence already exists twice, once in `over4` for the destination and once in `overScaledSse2` for the source. A third copy would be awkward, so I want one helper, `scale4`, that takes four pixels and the two vectors of factors. `over4` passes its keep factors and `overScaledSse2` passes the same `c` twice. The values do not change, because the same `scale16` calls are made on the same lanes.

For the coverage itself I prefer to call `coverage8` four times and gather the results, rather than write its clamp and rounding again with float intrinsics. A separate vector version would be somewhat faster, but it would be a second definition of the rounding. On 32-bit x86 the plain float expression may also be evaluated with extra precision, so the two definitions could disagree near a rounding step. The blending is probably the larger part of the work per pixel, and that part does become vectorised.

The plain loops branch on two coverages, and the vector path has to agree with both. At 0 they skip the pixel. In the vector path the colour scales to 0, the keep factor is 255, and the old pixel comes back unchanged. At 255 they use the colour unscaled. Multiplying a channel by 255 in `scale16` returns the same channel: for 200, t is 200 * 255 + 128 = 51128, and 51128 * 257 >> 16 is 200. Neither case needs a branch per pixel. I still want a test for four zero coverages, so that a group entirely outside the shape costs no load or store of the destination.

One detail in `over4` matters now that solid colours go through it. It adds with `_mm_add_epi8`, while `over` adds whole 32-bit pixels. For premultiplied input the two agree, since no channel sum exceeds 255. If a channel is above its alpha they differ: 0x80FF0000 over 0xFFFFFFFF gives 0x007E7F7F with `over`, because red carries into alpha, but 0xFF7E7F7F with byte additions. Such a colour breaks the premultiplied contract. Even so, I do not want a solid fill to depend on which loop draws it, so I switch to `_mm_add_epi32`, which matches `over` for any input. Runs of per-pixel colours share `over4`, so for malformed colours they now follow the plain result as well, and valid colours are unaffected.

As a worked example, take the colour 0xFFFF0000 over four white pixels with coverages 0, 0.5, 1 and 0.25. The present loop in `compositeSolid` converts these to 0, 128, 255 and 64 and produces 0xFFFFFFFF, 0xFFFF7F7F, 0xFFFF0000 and 0xFFFFBFBF. The new path gathers the same four coverages, scales the colour to 0, 0x80800000, 0xFFFF0000 and 0x40400000 in one step, and blends them to the same four pixels.

For a run, take `src` 0x80800000 over six white pixels. Today the loop runs six times with a `keep` of 127 and writes 0xFFFF7F7F each time. With the vector loop, one step writes the first four pixels and reports 4. The existing loop then starts at index 4 and writes the last two with the same value.

That shape, where the vector loop returns how many pixels it drew and the public function finishes the span, suits these three functions better than separate scalar functions for the tails. The plain loops stay where they are and only start from `i` instead of 0. When the vector code is not compiled in, or the processor lacks SSE2, `i` stays 0 and the loop does all the work as it does today.

Edge spans are often very short, so I check `n >= 4` before asking `detail::simdAvailable()`. A span of one to three pixels would get no vector step anyway, and an `n` of zero does nothing in either path. Loads and stores are unaligned throughout, because a span may start at any pixel of a row and `cover` need not be aligned either. The signatures stay as they are, so the renderer's calls are untouched.

The intrinsics also have to stay inside functions marked `TL_SSE2`, since the rest of the file may be built for a processor without SSE2. The public functions therefore only hold a guarded call and no vector types. The helpers carry the same attribute, which lets them be inlined into the loops that use them.

The existing test compares `detail::compositeColorsRun` with its vector loop off and on, which also covers `over4` and `overScaledSse2` after they share `scale4`. For the other functions, a useful test compares each pixel with a direct computation from `coverage8`, `scalePixel` and `over`. It should use lengths from 0 to about 9, so that the tail takes every size, and start at offsets that are not multiples of four. The coverages should mix values below 0, exactly 0, fractions, exactly 1 and above 1 within one group, and also include a group that is all zero.

@@ -34,6 +34,20 @@
   return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
 }
 
+// coverage8 of four coverages, one in each 32-bit lane.
+TL_SSE2 inline __m128i coverage4(const float* cover) {
+  return _mm_setr_epi32(static_cast<int>(coverage8(cover[0])), static_cast<int>(coverage8(cover[1])),
+                        static_cast<int>(coverage8(cover[2])), static_cast<int>(coverage8(cover[3])));
+}
+
+// Four pixels, every channel times its factor / 255: `lo` holds the factors of the first two
+// pixels in 16-bit lanes, `hi` those of the last two.
+TL_SSE2 inline __m128i scale4(__m128i pixels, __m128i lo, __m128i hi) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(scale16(_mm_unpacklo_epi8(pixels, zero), lo),
+                          scale16(_mm_unpackhi_epi8(pixels, zero), hi));
+}
+
 // 255 less the alpha of each of two pixels in 16-bit lanes, in all four lanes of its pixel.
 TL_SSE2 inline __m128i keepOf(__m128i pixels16) {
   const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, 0xFF), 0xFF);
@@ -44,9 +58,10 @@
 // values as over().
 TL_SSE2 inline __m128i over4(__m128i src, __m128i dst) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = scale16(_mm_unpacklo_epi8(dst, zero), keepOf(_mm_unpacklo_epi8(src, zero)));
-  const __m128i hi = scale16(_mm_unpackhi_epi8(dst, zero), keepOf(_mm_unpackhi_epi8(src, zero)));
-  return _mm_add_epi8(src, _mm_packus_epi16(lo, hi));
+  const __m128i lo = keepOf(_mm_unpacklo_epi8(src, zero));
+  const __m128i hi = keepOf(_mm_unpackhi_epi8(src, zero));
+  // Whole pixels are added, as in over(), so even a channel above its alpha gives the same value.
+  return _mm_add_epi32(src, scale4(dst, lo, hi));
 }
 
 TL_SSE2 void overSse2(std::uint32_t* dst, int n, const std::uint32_t* colors) {
@@ -68,17 +83,60 @@
 }
 
 TL_SSE2 void overScaledSse2(std::uint32_t* dst, int n, const std::uint32_t* colors, std::uint32_t cover) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i c = _mm_set1_epi16(static_cast<short>(cover));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i));
-    const __m128i src = _mm_packus_epi16(scale16(_mm_unpacklo_epi8(raw, zero), c),
-                                         scale16(_mm_unpackhi_epi8(raw, zero), c));
+    const __m128i src = scale4(raw, c, c);
     __m128i* at = reinterpret_cast<__m128i*>(dst + i);
     _mm_storeu_si128(at, over4(src, _mm_loadu_si128(at)));
   }
   overScaledScalar(dst + i, n - i, colors + i, cover);
+}
+
+// Four colours, each through its own coverage, over four pixels.
+TL_SSE2 inline void overCovered4(std::uint32_t* dst, __m128i colors, const float* cover) {
+  const __m128i c = coverage4(cover);
+  // Four pixels outside the shape stay as they are.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(c, _mm_setzero_si128())) == 0xFFFF) return;
+  // Each coverage goes to all four 16-bit lanes of its pixel. 255 keeps the colour as it is; 0
+  // makes it clear, which keeps the pixel below.
+  const __m128i pairs = _mm_or_si128(c, _mm_slli_epi32(c, 16));
+  const __m128i src =
+      scale4(colors, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs));
+  __m128i* at = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(at, over4(src, _mm_loadu_si128(at)));
+}
+
+// The loops below draw whole groups of four pixels and return how many pixels they went through;
+// the caller's plain loop draws the rest.
+
+// One colour, its coverage already applied, over a run.
+TL_SSE2 int solidRunSse2(std::uint32_t* dst, int n, std::uint32_t color) {
+  const __m128i src = _mm_set1_epi32(static_cast<int>(color));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(at, over4(src, _mm_loadu_si128(at)));
+  }
+  return i;
+}
+
+// One colour through per-pixel coverage.
+TL_SSE2 int solidSse2(std::uint32_t* dst, const float* cover, int n, std::uint32_t color) {
+  const __m128i src = _mm_set1_epi32(static_cast<int>(color));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) overCovered4(dst + i, src, cover + i);
+  return i;
+}
+
+// Per-pixel colours through per-pixel coverage.
+TL_SSE2 int colorsSse2(std::uint32_t* dst, const float* cover, int n, const std::uint32_t* colors) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    overCovered4(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i)), cover + i);
+  }
+  return i;
 }
 #endif
 
@@ -104,7 +162,11 @@
 }  // namespace detail
 
 void compositeSolid(std::uint32_t* dst, const float* cover, int n, std::uint32_t color) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#ifdef TL_COMPOSITE_SSE2
+  if (n >= 4 && detail::simdAvailable()) i = solidSse2(dst, cover, n, color);
+#endif
+  for (; i < n; ++i) {
     const std::uint32_t c = coverage8(cover[i]);
     if (c == 0) continue;
     dst[i] = over(c == 255 ? color : scalePixel(color, c), dst[i]);
@@ -120,13 +182,21 @@
     return;
   }
   const std::uint32_t keep = 255u - (src >> 24);
-  for (int i = 0; i < n; ++i) dst[i] = src + scalePixel(dst[i], keep);
+  int i = 0;
+#ifdef TL_COMPOSITE_SSE2
+  if (n >= 4 && detail::simdAvailable()) i = solidRunSse2(dst, n, src);
+#endif
+  for (; i < n; ++i) dst[i] = src + scalePixel(dst[i], keep);
 }
 
 void compositeColors(std::uint32_t* dst, const float* cover, float coverRun, int n,
                      const std::uint32_t* colors) {
   if (!cover) return detail::compositeColorsRun(dst, coverRun, n, colors, true);
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#ifdef TL_COMPOSITE_SSE2
+  if (n >= 4 && detail::simdAvailable()) i = colorsSse2(dst, cover, n, colors);
+#endif
+  for (; i < n; ++i) {
     const std::uint32_t c = coverage8(cover[i]);
     if (c == 0) continue;
     dst[i] = over(c == 255 ? colors[i] : scalePixel(colors[i], c), dst[i]);
